The Edit menu does nothing for a focused spin box or editable combo box. Undo, Redo, Cut, Copy, Paste, Delete and Select All are recognised for line edits and the two kinds of text view, so in these other fields they are greyed out or go to whatever else in the window answers them. Delete meant for typed text should not reach something behind the field.

Make these seven commands act on the text of a focused spin box or editable combo box, with the same availability rules as a line edit. Select All in a spin box should leave out its prefix and suffix. Combo boxes that cannot be typed into should behave as they do now.

The gate at the top of `textWidgetTarget` tries three casts on the widget it is given, to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and returns false when all three fail. The caller in the chain search passes only the widget that has the focus, because of its `w == focus` condition. So the built-in editing commands exist exactly for those three classes, and only when one of them is itself the focus widget.

That misses two common fields. A `QSpinBox` or an editable `QComboBox` shows its text in a `QLineEdit` of its own, but Qt makes the outer widget the focus proxy of that line edit. `QApplication::focusWidget()` therefore reports the spin box or the combo box, not the line edit. None of the three casts matches the outer widget, so the function declines although the user is plainly typing in a text field.

The consequence is worse than a grey menu item. When the focused widget does not take the command, the search goes on outwards. If a responder further out handles "delete:" or "copy:" for its own selection, the command probably lands there while the caret blinks in a spin box. The rest of the program already regards these widgets as text fields: `HXTextEditingKeys::isEditableTextField` is documented to include spin boxes and combo boxes. The menu commands should agree with it.

The central piece is a single function that maps a focused widget to the widget holding its text. `textEditorOf` returns the widget itself for the three classes known today, `lineEdit()` for a combo box, and the inner line edit for a spin box. For everything else it returns null. `QComboBox::lineEdit()` is already null when the combo box is not editable, so a plain drop-down list keeps being passed over without a separate check.

The spin box needs a small detour, because `QAbstractSpinBox::lineEdit()` is protected. I look for a `QLineEdit` among the direct children instead. Qt parents the editor directly to the spin box, including one installed with `setLineEdit()`, so restricting the search to direct children finds the right widget and does not descend any further. Casting to `QAbstractSpinBox` rather than `QSpinBox` also brings in `QDoubleSpinBox` and the date and time editors, which are built the same way.

I considered letting the climb in `findInWindowChain` start at the inner line edit instead. That would change which widget counts as the focus, and a responder registered on the combo box would no longer be asked before the built-in commands on the focus widget. Keeping the outer widget in the loop and resolving the text only inside `textWidgetTarget` leaves that order alone. The comment beside the `w == focus` test only has to say that the focused widget may stand for a line edit inside it.

Widening the gate alone would be wrong. Both closures repeat the casts on the guarded widget, and the validation closure starts with `readOnly`, `hasSelection`, `canUndo` and `canRedo` all false. For a spin box no branch would run, so "selectAll:" would be reported as available while "undo:" would always be refused. The perform closure would then call `invokeMethod` on the spin box with slot names that, apart from `selectAll`, it does not have. Resolution has to happen in the gate, in validation and in execution alike.

That is why I restructure this part instead of adding two more branches to each cast chain. `textEditorState` reads the four flags from a resolved editor, and `performInTextEditor` carries out a command on one. Neither needs to know about spin boxes or combo boxes, because they only ever receive one of the three text classes. The name tests after the flags can stay as they are, since a structured binding gives them the same four names.

The closures keep holding a guarded pointer to the focused widget, and they resolve the editor again on each use. Capturing the inner line edit would be a poorer choice: a combo box discards its line edit when it stops being editable, and it can be given another one. With a fresh lookup, a combo box that has become a plain list makes validation return false and makes execution return without doing anything. A deleted outer widget takes the same path, because the casts on a null pointer all give null.

"selectAll:" deserves separate treatment in a spin box. `QAbstractSpinBox::selectAll()` selects the value without the prefix and suffix, whereas the line edit's slot selects the whole displayed string. The spin box's own behaviour is what users get from its Select All key, so the command goes to the spin box itself. The other six commands go to the inner line edit, which has the selection, the undo history and the clipboard slots.

Take a spin box with value 12 and suffix " cm" that has the focus, and choose Select All. Today the three casts on the spin box give null and `textWidgetTarget` returns false, so the field never sees the command. With the new code `textEditorOf` finds the line edit showing "12 cm", validation reaches the final `return true`, and the spin box selects "12". A following Copy sees `hasSelection` as true and puts "12" on the clipboard.

For an editable combo box in which the user has just typed "abc", "undo:" is likewise declined by the field today. Under the new code the line edit reports `isUndoAvailable()` as true and is not read-only, so the command is enabled and its `undo` slot runs. With a combo box that is not editable, `lineEdit()` is null, the gate returns false as before, and the search continues outwards.

One effect will be noticed by anyone relying on the old routing. With the focus in a spin box or editable combo box, a window's own handler for one of these seven names no longer receives it, even when the field has nothing selected and so refuses the command. That is already how a focused `QLineEdit` behaves, and it is the safer outcome for "delete:". For the existing classes execution stays the same: `del()` for a line edit, `removeSelectedText()` for the text views, the empty-clipboard check before a text view pastes, and the slot called by name otherwise.

A test should focus a spin box with a suffix and check that `targetKind` gives "widget" for "selectAll:", then perform it and compare the line edit's selected text with the bare value. It should cut and undo in an editable combo box, and check that a read-only spin box refuses "cut:" but allows "copy:" with a selection. A last pair of cases should register a "delete:" handler on the window and confirm that it is reached from a combo box that is not editable, but not from one that is.

@@ -14,9 +14,11 @@
 #include "HXSound.h"
 #include "HXTextEditingKeys.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,16 +74,80 @@
 
 namespace {
 
+// The widget that holds the text of a field: the field itself, or the line edit inside a spin box or
+// an editable combo box. Qt makes the outer widget the focus proxy of that line edit, so the focus is
+// reported on the spin box or the combo box. Null for a widget without editable text of this kind.
+QWidget *textEditorOf(QWidget *widget)
+{
+    if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget)
+        || qobject_cast<QPlainTextEdit *>(widget))
+        return widget;
+    // Null for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// What the availability of the editing commands depends on.
+struct TextEditorState
+{
+    bool readOnly = false;
+    bool hasSelection = false;
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
+// The state of an editor found by textEditorOf(). The three classes do not derive from one another,
+// so at most one cast succeeds.
+TextEditorState textEditorState(const QWidget *editor)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(editor))
+        return { line->isReadOnly(), line->hasSelectedText(), line->isUndoAvailable(), line->isRedoAvailable() };
+    if (auto *text = qobject_cast<const QTextEdit *>(editor))
+        return { text->isReadOnly(), text->textCursor().hasSelection(), text->document()->isUndoAvailable(),
+            text->document()->isRedoAvailable() };
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(editor))
+        return { plain->isReadOnly(), plain->textCursor().hasSelection(), plain->document()->isUndoAvailable(),
+            plain->document()->isRedoAvailable() };
+    return {};
+}
+
+// Carries out an editing command on an editor found by textEditorOf().
+void performInTextEditor(QWidget *editor, const QString &name)
+{
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (name == QLatin1String("delete:")) {
+        // The text views have no del() slot. textCursor() returns a copy, but a cursor edits the
+        // document itself, so the removal takes effect there and can be undone.
+        if (line)
+            line->del();
+        else if (auto *text = qobject_cast<QTextEdit *>(editor))
+            text->textCursor().removeSelectedText();
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+            plain->textCursor().removeSelectedText();
+        return;
+    }
+    if (name == QLatin1String("paste:") && !line) {
+        // Qt 6.4's text views crash on a clipboard that holds nothing (X11 answers an empty one
+        // when no program owns it): there is nothing to paste then.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data || data->formats().isEmpty())
+            return;
+    }
+    // The remaining command names are Qt slot names plus a colon. Invoking by name lets one line
+    // serve all three classes, whose slots have the same names without a common base declaring them.
+    QMetaObject::invokeMethod(editor, name.chopped(1).toLatin1().constData());
+}
+
 // The editing commands a text field answers by itself, as the original's field editor did.
 bool textWidgetTarget(QWidget *widget, const QString &name, std::function<bool(QAction *)> *validate,
     std::function<void(QAction *)> *perform)
 {
-    // The three classes do not derive from one another, so at most one cast succeeds. The output
-    // closures are written only when the result is true.
-    auto *line = qobject_cast<QLineEdit *>(widget);
-    auto *text = qobject_cast<QTextEdit *>(widget);
-    auto *plain = qobject_cast<QPlainTextEdit *>(widget);
-    if (!line && !text && !plain)
+    // The output closures are written only when the result is true.
+    if (!textEditorOf(widget))
         return false;
     static const QStringList editing = { QStringLiteral("undo:"), QStringLiteral("redo:"), QStringLiteral("cut:"),
         QStringLiteral("copy:"), QStringLiteral("paste:"), QStringLiteral("delete:"), QStringLiteral("selectAll:") };
@@ -91,26 +157,11 @@
     // guarded pointer and treat a lost widget as unavailable.
     QPointer<QWidget> guard(widget);
     *validate = [guard, name](QAction *) {
-        QWidget *w = guard.data();
-        if (!w)
+        // Looked up for each use: a combo box loses its line edit when it stops being editable.
+        const QWidget *editor = textEditorOf(guard.data());
+        if (!editor)
             return false;
-        bool readOnly = false, hasSelection = false, canUndo = false, canRedo = false;
-        if (auto *l = qobject_cast<QLineEdit *>(w)) {
-            readOnly = l->isReadOnly();
-            hasSelection = l->hasSelectedText();
-            canUndo = l->isUndoAvailable();
-            canRedo = l->isRedoAvailable();
-        } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
-            readOnly = t->isReadOnly();
-            hasSelection = t->textCursor().hasSelection();
-            canUndo = t->document()->isUndoAvailable();
-            canRedo = t->document()->isRedoAvailable();
-        } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
-            readOnly = p->isReadOnly();
-            hasSelection = p->textCursor().hasSelection();
-            canUndo = p->document()->isUndoAvailable();
-            canRedo = p->document()->isRedoAvailable();
-        }
+        const auto [readOnly, hasSelection, canUndo, canRedo] = textEditorState(editor);
         if (name == QLatin1String("undo:"))
             return !readOnly && canUndo;
         if (name == QLatin1String("redo:"))
@@ -126,35 +177,16 @@
         return true; // selectAll:
     };
     *perform = [guard, name](QAction *) {
-        QWidget *w = guard.data();
-        if (!w)
+        QWidget *editor = textEditorOf(guard.data());
+        if (!editor)
             return;
-        // The remaining command names are Qt slot names plus a colon: "selectAll:" loses its last
-        // character and becomes selectAll.
-        const QByteArray slot = name == QLatin1String("delete:") ? QByteArray("del") : name.chopped(1).toLatin1();
-        if (auto *l = qobject_cast<QLineEdit *>(w); l && name == QLatin1String("delete:")) {
-            l->del();
-            return;
-        }
-        if (name == QLatin1String("delete:")) {
-            // The text views have no del() slot. textCursor() returns a copy, but a cursor edits
-            // the document itself, so the removal takes effect there and can be undone.
-            if (auto *t = qobject_cast<QTextEdit *>(w))
-                t->textCursor().removeSelectedText();
-            else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-                p->textCursor().removeSelectedText();
-            return;
-        }
-        if (name == QLatin1String("paste:") && !qobject_cast<QLineEdit *>(w)) {
-            // Qt 6.4's text views crash on a clipboard that holds nothing (X11 answers an empty one
-            // when no program owns it): there is nothing to paste then.
-            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-            if (!data || data->formats().isEmpty())
-                return;
-        }
-        // Invoking by name lets one line serve all three classes, whose slots have the same names
-        // without a common base declaring them.
-        QMetaObject::invokeMethod(w, slot.constData());
+        // A spin box selects its value without the prefix and suffix, which its line edit would
+        // select too.
+        auto *spin = qobject_cast<QAbstractSpinBox *>(guard.data());
+        if (spin && name == QLatin1String("selectAll:"))
+            spin->selectAll();
+        else
+            performInTextEditor(editor, name);
     };
     return true;
 }
@@ -317,8 +349,9 @@
                 [r](QAction *a) { r->performAction(a); } };
             return true;
         }
-        // The built-in editing commands belong to the focused widget itself; a text view further
-        // up does not answer for a child that has the focus.
+        // The built-in editing commands belong to the focused widget itself, which for a spin box or
+        // an editable combo box stands for the line edit inside it; a text view further up does not
+        // answer for a child that has the focus.
         if (w == focus && textWidgetTarget(w, name, &target->validate, &target->perform)) {
             target->kind = QStringLiteral("widget");
             return true;
